A state query can print a list or object field such as myArray or _timer only in full, so a script that needs one value must parse the whole text. Let fieldAsJson accept a dotted name like myArray.0 or _timer.running, leaving plain names and fieldNames unchanged.

At present fieldAsJson compares the whole requested name with each table entry and dumps the field that matches. That is fine for a single number, but a field can also be a list or an object, and then the caller gets all of it or nothing. A dotted name never equals a table entry, so it falls through to nullopt. Suppose myArray prints as [12,7,30]: today "myArray" gives that text and "myArray.1" gives nullopt. I want "myArray.1" to give "7" and "_timer.running" to give "true" or "false" while a timer exists.

The obvious alternative is to put extra entries such as the timer's running state in the table. I reject it because fieldNames walks the same table, so each addition would lengthen its result, and a test expects exactly 49 names. A list whose length varies could not be covered by fixed entries anyway. Splitting the name at its first dot keeps the table as it is. The part before the dot finds the field, and the rest selects an entry from the JSON value its getter already builds. The JSON library's items() supplies array positions as text alongside object keys, so one loop serves both kinds and no number parsing is needed.

The helper has to reject plain values first, because items() visits a plain value once under an empty key, and a name ending in a dot would then match it. Null has no entries either, so "_timer.running" gives nullopt while there is no timer, although "_timer" itself still gives "null". A position past the end, an unknown key and a second dot also give nullopt, since the remainder must equal one key exactly. An entry that is present but null gives the text "null", which matches how whole fields behave.

A name without a dot takes the same path as before and returns the same dump, so existing callers are unaffected. The comment above fieldAsJson has to describe the new form. Tests should pin the first and last positions of a list, the position just past the end, a timer key with and without a timer, and a dotted name on a plain number. They should also confirm that the list of names has not grown.

@@ -230,6 +230,17 @@
     return table;
 }
 
+// One entry of a field that holds several: a list's by its position from 0, an object's by its
+// key. A plain value or null has no entries, and like a missing entry it gives nullopt.
+std::optional<std::string> entryAsJson(const json& value, const std::string& key) {
+    // items() would visit a plain value too, under an empty key.
+    if (!value.is_structured()) return std::nullopt;
+    // For a list, key() is the position as text, so one walk serves both kinds.
+    for (const auto& entry : value.items())
+        if (entry.key() == key) return entry.value().dump();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> RootScreen::fieldNames() const {
@@ -239,10 +250,16 @@
 }
 
 // An unknown name gives nullopt, while a known field with no value gives the text "null"; callers
-// can tell the two apart.
+// can tell the two apart. What follows a first dot picks one entry of a list or object field, as
+// in "myArray.0" or "_timer.running".
 std::optional<std::string> RootScreen::fieldAsJson(const std::string& name) const {
-    for (const Field& f : fields())
-        if (name == f.name) return f.value(*this).dump();
+    const auto dot = name.find('.');
+    const std::string fieldName = name.substr(0, dot);
+    for (const Field& f : fields()) {
+        if (fieldName != f.name) continue;
+        if (dot == std::string::npos) return f.value(*this).dump();
+        return entryAsJson(f.value(*this), name.substr(dot + 1));
+    }
     return std::nullopt;
 }
 
